A panel or form can lose its body background although the page stores a valid one. This happens when the background is set to transparent while a colour is still stored: the style then names two colours, and browsers ignore the whole declaration, including any picture. It also happens when the picture's file name contains a space, an apostrophe or a parenthesis.

In the first case the body should be transparent and still show its picture. In the second the picture should appear. Blanks around the stored picture name should not matter. Backgrounds that display correctly today must look the same.

`panelBodyStyle` joins up to four stored settings into one CSS `background` value: the transparent switch, the colour, the picture and its repeat mode. The parts are simply appended in that order, and nothing checks that the result is a value CSS accepts. A browser does not repair an invalid shorthand. It drops the declaration completely, so one bad part also takes the good parts with it.

The first invalid combination is transparent together with a colour. The two tests are independent, so both parts are written when `backgroundTrans` is "0", which is the stored form of "on", and `backgroundColor` is not blank. With "#fff" as the colour, the present code gives `background: transparent #fff`. The `background` shorthand allows only one colour, so the body keeps whatever the theme gives it. If a picture is stored as well, it disappears too, which is harder to trace because the picture setting itself is fine.

The second cause is the picture name, which goes as it stands into a `url()` without quotes. In that form a blank inside the name, an apostrophe or an opening parenthesis makes the token invalid, and a closing parenthesis ends it early. For the picture "my photo (2).png" with repeat "no-repeat", the present value is `background: url(images/my photo (2).png) no-repeat`, which browsers reject. The name is an ordinary one for a file, so the page author has no reason to suspect it.

For the colour I have to decide which setting wins. I let the switch win, because it is an explicit choice to have no colour, while a colour text can easily remain stored after the switch is turned on. The opposite rule would make the switch useless whenever a colour is present. A small helper, `bodyColor`, returns `transparent`, the stored colour or an empty text, so the caller can no longer receive two colours. For the first example the value becomes `background: transparent`, and with the picture "a.png" and "no-repeat" it becomes `background: transparent url(images/a.png) no-repeat`.

For the picture, the obvious alternative is to put quotes inside `url()`. I decide against it because the value passes through more than one layer. It is already written between single quotes in the script by `q`, and Ext probably places the body style in a double-quoted `style` attribute when it renders the panel. A double quote could end that attribute, and a single quote would need escaping in the script and again in CSS when the name has an apostrophe. Percent-encoding avoids all of this, since `%20` means the same in every layer and the browser resolves it to the same file.

So `bodyPictureUrl` encodes exactly four signs: the blank, the apostrophe and the two parentheses. The second example then becomes `background: url(images/my%20photo%20%282%29.png) no-repeat`. I do not use a general encoder such as `QUrl::toPercentEncoding`, because by default it would also rewrite slashes, non-ASCII letters and existing percent signs. Those names work today, and their output should not change. Leaving `%` alone also means that a name someone has already stored as "my%20photo.png" is not encoded a second time.

Blanks around the name need care. CSS permits white space just before the closing parenthesis, so a stored "a.png " displays correctly now. Encoding that blank would turn it into part of the address and break a working panel. The helper therefore trims the name before it encodes anything. This also mends a name with a blank in front, which at present ends up in the middle of the path after `images/` and spoils the token.

The remaining behaviour stays as it is. The colour "#fff" with "a.png" and "no-repeat" still gives `background: #fff url(images/a.png) no-repeat`, character for character, because each part still brings its own leading space. The blank between the picture and the repeat mode is still written when the repeat mode is empty, which CSS ignores. With no part set the function still returns an empty text, so the rule that the caller adds no entry then still holds.

Both helpers go into the anonymous namespace next to `collapseDirection`, because they need no state of `ExtScript` and the class declaration can stay untouched. The comment above `panelBodyStyle` should also say why a transparent body ignores the stored colour, since the next reader may otherwise take the missing colour for an oversight.

A test should pin the switch with a colour, once alone and once with a picture, and check that the colour text does not appear. It should also cover a picture name with a blank and parentheses, one with an apostrophe, one with a trailing blank and one that already contains `%20`. The plain colour and picture case belongs there as well, compared exactly, so that existing pages are shown to keep their text.

@@ -18,6 +18,17 @@
 namespace {
 bool holdsText(const QString& s) { return !TFormFunction::stripSpaces(s).isEmpty(); }
 
+// The one colour of a panel's background, empty when none is set. CSS takes a single colour there
+// and browsers drop a declaration that names two, so the transparent switch wins over a colour
+// that is still stored.
+QString bodyColor(const Comp& c)
+{
+    if (on(c.get(QStringLiteral("backgroundTrans"))))
+        return QStringLiteral("transparent");
+    const QString color = c.get(QStringLiteral("backgroundColor"));
+    return sitegen::isBlank(color) ? QString() : color;
+}
+
 // Stored codes 0 to 3 become top, bottom, left and right. Other text is returned unchanged, so a
 // stored "left" stays "left".
 QString collapseDirection(const QString& stored)
@@ -27,6 +38,35 @@
                                                        {QStringLiteral("2"), QStringLiteral("left")},
                                                        {QStringLiteral("3"), QStringLiteral("right")}};
     return directions.value(stored, stored);
+}
+
+// A picture of the "images" folder as a CSS url() without quotes. Blanks, apostrophes and
+// parentheses would spoil such a url, so they are percent-encoded: "my photo (2).png" gives
+// "url(images/my%20photo%20%282%29.png)". Blanks around the name are dropped; every other sign,
+// "%" included, stays as stored.
+QString bodyPictureUrl(const QString& picture)
+{
+    const QString name = picture.trimmed();
+    QString encoded;
+    for (const QChar sign : name) {
+        switch (sign.unicode()) {
+        case u' ':
+            encoded += QLatin1String("%20");
+            break;
+        case u'\'':
+            encoded += QLatin1String("%27");
+            break;
+        case u'(':
+            encoded += QLatin1String("%28");
+            break;
+        case u')':
+            encoded += QLatin1String("%29");
+            break;
+        default:
+            encoded += sign;
+        }
+    }
+    return QStringLiteral("url(images/") + encoded + QLatin1Char(')');
 }
 } // namespace
 
@@ -50,17 +90,16 @@
 
 // Builds one CSS background value in which each part brings its leading space. Color "#fff", image
 // "a.png" and repeat "no-repeat" give "background: #fff url(images/a.png) no-repeat". With no part
-// set the result is empty, and the caller must then add no entry.
+// set the result is empty, and the caller must then add no entry. A transparent body leaves the
+// stored color out but keeps its image: "background: transparent url(images/a.png) no-repeat".
 QString ExtScript::panelBodyStyle(const Comp& c)
 {
     QString style;
-    if (on(c.get(QStringLiteral("backgroundTrans"))))
-        style += QStringLiteral(" transparent");
-    const QString color = c.get(QStringLiteral("backgroundColor")), image = c.get(QStringLiteral("image"));
-    if (!sitegen::isBlank(color))
+    const QString color = bodyColor(c), image = c.get(QStringLiteral("image"));
+    if (!color.isEmpty())
         style += QLatin1Char(' ') + color;
     if (!sitegen::isBlank(image))
-        style += QStringLiteral(" url(images/") + image + QStringLiteral(") ") + c.get(QStringLiteral("panelRepeat"));
+        style += QLatin1Char(' ') + bodyPictureUrl(image) + QLatin1Char(' ') + c.get(QStringLiteral("panelRepeat"));
     if (sitegen::isBlank(style))
         return QString();
     return QStringLiteral("bodyStyle:") + q(QStringLiteral("background:") + style);
